Search mode and Go book mode do not come back to the group the user last had open. The settings record reserves a remembered group for both, yet nothing is ever stored or used for them, so they always open the first group without flags. Anyone who keeps several such groups has to pick the right one again after each switch. Both modes should reopen their last group as long as it still exists and has no flags. The Go book should behave the same whichever way it was entered. Modes with flag bits must choose as they do today.

The gap comes from how flagless modes are treated. groupFlagsOfMode returns 0 for kModeGoBook, kModeSearch and kModeGoBookEntered, and both group functions take 0 as a reason to ignore the remembered group. rememberGroupForMode returns early when bits == 0, and chooseGroupForMode accepts a remembered group only when bits != 0. The comment beside lastGroupPerMode in the settings record lists modes 8192 and 4096 among its eight slots, so the space for these two modes exists, but these functions neither write it nor use what it holds.

The present caution has a sound reason. The mask test (flags & bits) == bits is true for any group when bits is 0, so dropping the bits != 0 condition alone would let search mode reopen a play group. What is missing is a proper meaning of "the mode's kind" for a zero mask. The search in chooseGroupForMode already has one, as the comment on groupFlagsOfMode says: it looks for flags == 0. I apply that same meaning to the remembered group.

I put the test into one helper, fitsModeKind, which takes the table, the group number and the bits. It first asks groupExists, then requires flags == 0 for a zero mask and all bits of the mask otherwise. Both functions call it. Today the condition is written out twice, and the comment above rememberGroupForMode promises that the two copies agree. With a third case to cover, a single function keeps that promise better than two longer conditions would.

The Go book needs one more step. The header gives kModeGoBookEntered the value 4608, and the modes listed for rememberedGroupSlot include 4096 but not 4608, so that function answers -1 for it. I leave its answer alone, because its documented contract is exactly that list, and other code or a test probably relies on it. Instead a small helper, groupSlotOfMode, passes kModeGoBook in place of kModeGoBookEntered, and only the two group functions use it. Both forms of the Go book then share one remembered group.

Take a table where group 0 has flags 0x10 and groups 4 and 9 have flags 0, and suppose the user opens group 9 in search mode. Under the present lines, rememberGroupForMode returns without storing anything, and a later chooseGroupForMode for kModeSearch skips the remembered number and returns 4, the first group without flags. Under the new lines 9 goes into the search slot and comes back from chooseGroupForMode. For kModePlay the bits are 16, so a remembered group 0 passes the same mask test before and after, and the result is still 0.

The slots start out as 0 in a fresh settings record, which could look like a remembered group 0. That does no harm. If group 0 exists without flags, the search starts at n = 0 and would find it first anyway. If group 0 has flags, fitsModeKind refuses it for a zero mask and the search decides as it does now. So no marker for "never stored" is needed, and the stored form of the settings stays as it is.

A remembered group can also become unsuitable later. If group 9 is deleted or given flags, fitsModeKind returns false and the choice falls back to the search. If the user opens a group with flags while in search mode, rememberGroupForMode leaves the slot untouched, so the last suitable group is kept. A number outside the table, perhaps from a damaged settings file, is still caught by the range check in groupExists before the slot is read.

Tests should pin down that search mode and the Go book return the second of two flagless groups after it has been remembered, and that a group remembered under kModeGoBookEntered is chosen under kModeGoBook and the other way round. They should also check that a play group is not stored for search mode, that a remembered group which has since gained flags is passed over, and that a fresh record still gives the first group without flags. One check for a mode with a nonzero mask guards the unchanged side.

@@ -24,6 +24,22 @@
     // The range is tested first, because a remembered number may lie outside the table or be
     // negative.
     return number >= 0 && number < kGroupSlots && groups.slots[static_cast<size_t>(number)].has_value();
+}
+
+// Whether the group exists and is of the kind that bits, from groupFlagsOfMode, stand for. A mask
+// of 0 would match every group, so it asks for a group without flags instead.
+bool fitsModeKind(const GROUP_TABLE& groups, int number, int bits)
+{
+    if (!groupExists(groups, number)) return false;
+    const int flags = groups.slots[static_cast<size_t>(number)]->flags;
+    return bits == 0 ? flags == 0 : (flags & bits) == bits;
+}
+
+// The slot in which a mode keeps its group. rememberedGroupSlot has none for kModeGoBookEntered,
+// so both forms of the Go book share the one of kModeGoBook.
+int groupSlotOfMode(int mode)
+{
+    return rememberedGroupSlot(mode == kModeGoBookEntered ? kModeGoBook : mode);
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
     return -1;
 }
 
-// Zero stands for groups without flags; chooseGroupForMode then looks for flags == 0.
+// Zero stands for groups without flags; chooseGroupForMode then looks for flags == 0, and only such
+// a group is remembered for the mode.
 int groupFlagsOfMode(int mode)
 {
     // The mode values are the group flag bits of their kind.
@@ -90,14 +107,12 @@
 int chooseGroupForMode(const GROUP_TABLE& groups, const SETTINGS_INFO& settings, int mode)
 {
     const int bits = groupFlagsOfMode(mode);
-    const int slot = rememberedGroupSlot(mode);
+    const int slot = groupSlotOfMode(mode);
     if (slot >= 0) {
         const int remembered = settings.lastGroupPerMode[slot];
-        // With bits at 0 the mask test below would accept every group, so such modes never use the
-        // remembered one. A group whose flags have changed since is refused as well.
-        if (groupExists(groups, remembered) && bits != 0 &&
-            (groups.slots[static_cast<size_t>(remembered)]->flags & bits) == bits)
-            return remembered;
+        // A group whose flags no longer suit the mode is refused. A slot never written holds 0,
+        // which is harmless: the search below starts at group 0 too.
+        if (fitsModeKind(groups, remembered, bits)) return remembered;
     }
     for (int n = 0; n < kGroupSlots; ++n) {
         const auto& g = groups.slots[static_cast<size_t>(n)];
@@ -113,13 +128,12 @@
 }
 
 // Applies the same test as chooseGroupForMode, so a group remembered here is accepted there while
-// it exists and keeps its flags.
+// it exists and keeps its flags. A group of another kind leaves the slot as it was.
 void rememberGroupForMode(SETTINGS_INFO& settings, const GROUP_TABLE& groups, int mode, int group)
 {
-    const int slot = rememberedGroupSlot(mode);
-    const int bits = groupFlagsOfMode(mode);
-    if (slot < 0 || bits == 0 || !groupExists(groups, group)) return;
-    if ((groups.slots[static_cast<size_t>(group)]->flags & bits) == bits) settings.lastGroupPerMode[slot] = group;
+    const int slot = groupSlotOfMode(mode);
+    if (slot < 0) return;
+    if (fitsModeKind(groups, group, groupFlagsOfMode(mode))) settings.lastGroupPerMode[slot] = group;
 }
 
 int finishedCounterpart(const GROUP_TABLE& groups, int mode)
